The build checks only how many help pages there are. If two pages change places, the program still compiles and shows the wrong help for a display. A key name too wide for its column, or a text line too long for an 80-column console, also goes unnoticed until someone opens that page.

Please make the build fail when a help page is not in the place its index gives it, when an intro, an outro, a second line or the closing prompt runs past the screen, or when a key name overflows its field. The two pan rows of the sky map page should also stay aligned. The displayed texts must not change.

The only guard on the page table today is the `static_assert` that compares `std::size(kPages)` with `kSizeHelpPage + 1`. Its message promises "in its order", but the comment above it admits that two pages in swapped places would still compile. The message therefore claims more than the condition proves. The layout rules have no guard at all: the header gives a field width for key names and an indent for second lines, and nothing here compares a text with either.

A swap shows the gap well. Suppose the rows starting with `kJupiterIntro` and `kSizePage` trade places. The table still has eight entries and `kSizeHelpPage` is still 7, so the present assertion holds and the build succeeds. Code that takes a page by `kJupiterHelpPage` then gets the size text. With the new lines, `opensWith(kJupiterHelpPage, kJupiterIntro)` compares the data pointer of the intro at index 6 with `kJupiterIntro`, finds `kSizePage` there, and the build stops on an assertion that names the page.

I considered filling the table by index inside a constexpr function, so that a row could not land in the wrong place. That would rewrite the whole table and lose its one-row-per-page form, and a forgotten page would become an empty entry that the count no longer catches. One assertion per page leaves the table as it is. I keep the count check beside them, because it catches an extra page at the end, which the per-page assertions would not see. Its message then states only what it proves.

The intro is the right part to identify a page by, because each page has its own intro, while the keys are empty on a page such as the size page. Comparing data pointers is enough: the arrays are separate objects with static storage, so equality between their addresses is a valid constant expression. It also avoids comparing wording, so a reworded intro does not need a second change in the assertion.

For the texts, a plain length check on each string would be wrong. A piece holds several lines, and a line can also be made of several pieces, as the prompt shows with its alternating colours. So `endColumn` follows the cursor through all the pieces of a part. A carriage return sets the column to 0, a line feed leaves it alone, and any other character moves it one to the right. Treating the line feed that way matters because it does not return the cursor by itself, so text after a lone line feed continues at the old column and has to be counted from there.

The limit is 80 columns, which I take as the console width these pages are laid out for. That is an assumption, probably a safe one for this kind of screen, and it sits in one named constant. I reject a line as soon as its column count reaches 80 rather than when it passes it, because a full row can already make the console wrap and use up an extra row. A line of 79 characters passes and a line of 80 makes `endColumn` return -1.

The end column says something useful as well. An intro or outro has to finish in column 0, because whatever is written next relies on starting there. `pagesFit` therefore demands exactly 0, which covers both a missing closing carriage return and an overlong line. An empty part gives 0 without any special case. The prompt is the opposite: it has no closing line end, so the cursor should wait behind its text. Its present pieces end in column 53, and the assertion asks for a value greater than 0.

For key tables, `keysFit` compares each name with `kHelpKeyWidth`, which is 19. A name such as "Ctrl + Left / Right Arrows" has 26 characters, so today it would compile and push its row out of line, while the new check rejects it. A second line is measured from `kHelpSecondLineIndent`, and a null one is skipped before its length is taken. I leave the total width of a key row alone, because the separators between its fields belong to the page writer, and a guess at them here could drift from it.

The sky map table gets one assertion of its own. Its two pan rows show their buttons in line only while both meanings have the same length, and the shorter wording reaches that length through trailing blanks. Those blanks are easy to trim by accident, and nothing in the build would object. Comparing the two widths protects them, whatever the common length is.

None of this changes a string, a table row or an exported span, so a test that compares printed pages should see the same output as before. The assertions are themselves the test and run in every build. To confirm that they bite, it is worth swapping two rows by hand, widening a key name past its field and dropping the closing "\r" from the sky map intro, and checking that each of these stops compilation.

@@ -3,6 +3,7 @@
 #include "displays/help_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,41 @@
 // rows between the parts, so the spacing lies in the line ends of the texts. The exported spans at
 // the end only view the arrays, which live as long as the program.
 constexpr int H = kHelpHeadingColour, P = kHelpProseColour, M = kHelpMouseColour;
+
+// The console width the pages are laid out for. A line that fills it may wrap and cost a row.
+constexpr int kScreenColumns = 80;
+
+constexpr int textWidth(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// Follows the cursor through the pieces, starting in the first column, and returns the column it
+// ends in, or -1 if a line fills the screen's width. A line feed alone keeps the column.
+constexpr int endColumn(std::span<const HelpPiece> pieces) {
+    int column = 0;
+    for (const HelpPiece& piece : pieces) {
+        for (const char c : std::string_view(piece.text)) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c != '\n' && ++column >= kScreenColumns) {
+                return -1;
+            }
+        }
+    }
+    return column;
+}
+
+// Checks the key names against their field and the second lines against the rest of their row.
+constexpr bool keysFit(std::span<const HelpKey> keys) {
+    for (const HelpKey& key : keys) {
+        if (textWidth(key.key) > kHelpKeyWidth ||
+            (key.secondLine != nullptr &&
+             kHelpSecondLineIndent + textWidth(key.secondLine) >= kScreenColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Comes first because the later pages use its button notation. With no key table, the text is all
 // intro and the keys heading is left out.
@@ -161,6 +197,8 @@
     {"l", kPrintMeaning, nullptr, nullptr},
     {"ESC", "Exit  Pick Mode / Sky Map Display", "( L-R )", nullptr},
 };
+static_assert(textWidth(kSkyMapKeys[0].meaning) == textWidth(kSkyMapKeys[1].meaning),
+              "the buttons of the two pan rows line up");
 
 // The centre button switches trails here, while on the sky pages it goes with the outlines.
 constexpr HelpKey kOrbitZenithKeys[] = {
@@ -215,9 +253,31 @@
     {kJupiterIntro, kJupiterKeys, {}},
     {kSizePage, {}, {}},
 };
-// Compares the count only: eight pages need kSizeHelpPage to be 7. Two pages in swapped places
-// would still compile.
-static_assert(std::size(kPages) == kSizeHelpPage + 1, "one page for each HelpPageIndex, in its order");
+static_assert(std::size(kPages) == kSizeHelpPage + 1, "one page for each HelpPageIndex");
+
+// Each page has its own intro, so the intro's address tells which page stands at an index.
+constexpr bool opensWith(HelpPageIndex index, std::span<const HelpPiece> intro) {
+    return kPages[index].intro.data() == intro.data();
+}
+static_assert(opensWith(kMouseHelpPage, kMousePage));
+static_assert(opensWith(kHorizonHelpPage, kHorizonIntro));
+static_assert(opensWith(kZenithHelpPage, kZenithIntro));
+static_assert(opensWith(kSkyMapHelpPage, kSkyMapIntro));
+static_assert(opensWith(kOrbitTopHelpPage, kOrbitZenithIntro));
+static_assert(opensWith(kOrbitEdgeHelpPage, kOrbitEclipticIntro));
+static_assert(opensWith(kJupiterHelpPage, kJupiterIntro));
+static_assert(opensWith(kSizeHelpPage, kSizePage));
+
+// An intro or outro must also end in the first column, where the next part starts.
+constexpr bool pagesFit() {
+    for (const HelpPage& page : kPages) {
+        if (endColumn(page.intro) != 0 || !keysFit(page.keys) || endColumn(page.outro) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesFit(), "a help text is too wide or lacks its closing line end");
 
 // The pieces join into one row, split only where the colour changes. The opening line end sets it
 // off from the page, and without a closing one the cursor waits at its end.
@@ -226,6 +286,7 @@
     {kHelpPromptColour, " Continues or ESC "}, {M, "( L-R )"},
     {kHelpPromptColour, " to Exit ..."},
 };
+static_assert(endColumn(kPrompt) > 0, "the prompt fits its row and the cursor waits at its end");
 
 }  // namespace
 
